The restart coverage for bracelet making consists of a single absence of thirty minutes. Nothing checks that a making survives several restarts, including one where the player stays out of the workshop. Nothing checks that changing the device's clock during play leaves the countdown alone, or that a making resumed after a restart keeps its beads and ends with its popup. Please cover those cases, because players depend on this timer while they are away. The half-hour case must keep its checks, and the temporary save directory should also be cleaned up when an assertion stops a test early.

The present restart test is a plain `TEST` that does everything inline. It sets up a manual clock and a data directory, and boots a harness in a block to start a making. Then it advances the clock by thirty minutes and boots a second harness to read the caption. That proves one thing: a saved making loses the time spent away once. A timer that passes this check can still go wrong on the second save, or when the calendar clock moves during play.

The timer has two sources of time, and that is where mistakes can hide. `TimerManager` counts a running timer down once per frame. When the game quits, it stores the time left together with a UTC timestamp, and the next start takes off the time between that timestamp and now. A timer that is saved, loaded and saved again must therefore get a fresh timestamp each time. With only one absence, a stale timestamp cannot show.

Two absences of twenty minutes show it clearly. A making lasts 3600 seconds, so the first absence leaves about 2400 and the second about 1200, less the few seconds that are played. If the second save kept the first timestamp, the last start would take off 2400 seconds from about 2400, and the making would be over. The present test never gets that far, since it ends in its second session with `29:59` or `29:58` on the caption.

In the middle session of that case I leave the workshop closed. The timer belongs to the manager and not to the panel, so it has to load, run and be saved again with only the menu on screen. Opening the workshop there would hide a dependency on the panel. I still read the remaining time in that session, so that a failure says which of the two absences was charged wrongly.

The second case moves the manual clock by thirty minutes while the game is running. Frame time has advanced by only a second or so, so the remaining time must stay just under 3600 seconds. If the countdown followed the calendar clock, it would read about 1800. I then start the game again without any further advance, because the save must take its timestamp at quitting. A timestamp from the start of the making would charge the thirty minutes at that point.

The third case joins a restart with the end of a making. An absence of sixty minutes less ten seconds leaves at most ten seconds, and booting plus opening the workshop uses up a little of that. The test first expects a hidden popup and a bracelet that is still being made, and then runs frames until the popup appears. This pins down that a restored timer completes for the open panel, and not merely that it shows a plausible caption.

The same case also looks at the beads. The first session places ids 0 to 11 through the bead-add event, so the restored record must hold twelve entries with those ids in that order. After the popup opens, the last of its pictures must have a sprite. A record that kept `isMaking` but lost its beads would satisfy the present check and fail this one.

I deliberately stop ten seconds short of the hour. What the manager does with a loaded timer that has no time left still has to be checked, and an expectation about it would be a guess from here. With a few seconds left, the expected result follows from the countdown itself.

Copying the two inline blocks for three more cases would repeat the reset, the harness, the boot and the wait many times over. I prefer a fixture that owns the clock, the directory and the options, with one `Session` function that runs the game from boot to quit and calls the test's own moves in between. Each test then reads as sessions with absences between them, which is the thing under test. Deriving from `WorkshopTest` does not fit, because that fixture carries a single harness `h`, while these cases need a new one on the same directory for each start.

The order of events inside `Session` matters. `SaveManager::Reset` comes first so that the next start reads the disk and not the cache of the previous one. `RequestQuit` comes last, and the harness is destroyed when the function returns, so a later `clock.Advance` falls in a period with no game running. The only difference for the half-hour case is that its second session now also quits, which happens after all of its checks.

Cleanup improves as well. Today a failing `ASSERT_TRUE` in the test body returns before the final `SaveManager::Reset` and `remove_all`, so the directory stays behind and the save state stays loaded. In `TearDown` both run whatever the outcome was. The clock members outlive `TearDown`, and `useClock` is declared after `clock`, so the previous source is restored before the manual one is destroyed.

For the new time checks I use bounds on `GetRemainingTime` and not caption texts. The half-hour case allows two captions because the played frames cost a second or more, and a third session would widen that list further. A window of five seconds below 2400, 1200 or 3600 leaves room for the played frames, yet it is far narrower than the 1200 or 1800 seconds that a wrongly charged absence would cost. The upper bounds also catch a timer that was restarted or never reduced.

The half-hour test keeps its name, its two accepted captions and its check on `isMaking`. It only reads the record through a small accessor now, which the other cases share. Starting a making stays as it is too: 60000 coins, twelve bead events and a tap on the make button, followed by half a second of frames.

`Session` takes a `std::function`, so `<functional>` has to be included directly. The opening comment should mention restarts too, since the file now covers several of them. No game code needs to change, because these cases describe behaviour that the timer's design already promises.

@@ -1,6 +1,7 @@
 // The bracelet workshop as a player meets it: the stock rows, adding and buying beads,
 // swapping and clearing them, making a bracelet over time that runs on while the game is
-// closed, shortening it with a video, and the popup of a finished bracelet.
+// closed, over one restart or several, shortening it with a video, and the popup of a finished
+// bracelet.
 
 #include "WorkshopFixture.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -365,49 +367,108 @@
     EXPECT_EQ(GF()->BallInSlot(0), nullptr) << "the made beads left the desk";
 }
 
-// A plain TEST with its own harnesses, since it needs two starts of the game on one data
-// directory. The manual clock supplies the time away, while the frames that are run supply the
-// time played.
-TEST(WorkshopRestartTest, HalfAnHourAwayLeavesHalfAnHourOfMaking) {
-    engine::ManualClockSource clock(engine::DateTime(engine::DateTime::UnixEpochTicks, engine::DateTimeKind::Utc));
-    engine::ScopedClockSource useClock(clock);
+// Boots its own harnesses, since it needs several starts of the game on one data directory. The
+// manual clock supplies the time away, while the frames that are run supply the time played.
+struct WorkshopRestartTest : testing::Test {
+    engine::ManualClockSource clock{engine::DateTime(engine::DateTime::UnixEpochTicks, engine::DateTimeKind::Utc)};
+    engine::ScopedClockSource useClock{clock};
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("beadmerge-workshop-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     engine::testing::HarnessOptions options;
-    options.dataDir = dir;
-    {
+
+    void SetUp() override {
+        options.dataDir = dir;
+        std::filesystem::remove_all(dir);
+    }
+    void TearDown() override {
+        SaveManager::Reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    /// One run of the game, from its start to quitting; `play` begins in the menu.
+    void Session(const std::function<void(engine::testing::Harness&)>& play) {
         SaveManager::Reset();
         engine::testing::Harness h(options);
         ASSERT_TRUE(first_start::BootReturningPlayer(h));
         h.RunFor(0.5f);
+        play(h);
+        h.engine().RequestQuit();
+    }
+
+    static void OpenWorkshop(engine::testing::Harness& h) {
+        ASSERT_TRUE(h.Tap(menu_flow::kMain + "/gfBtn"));
+        h.RunFor(0.5f);
+    }
+    static void StartMaking(engine::testing::Harness& h) {
         // Exactly the price of twelve beads at 5000 each, so the desk can be filled even with no
         // stock at all.
         GameDataManager::Instance->AddBallCoinNum(60000);
-        ASSERT_TRUE(h.Tap(menu_flow::kMain + "/gfBtn"));
-        h.RunFor(0.5f);
+        OpenWorkshop(h);
         for (int i = 0; i < 12; ++i) EventManager::Instance->EventTrigger<int32_t>(ProjectConst::OnSCDiyBallAdd, i);
         ASSERT_TRUE(h.Tap(kGF + "/desk/makeBtn"));
         h.RunFor(0.5f);
-        h.engine().RequestQuit();
-    }
+    }
+    static const DiyScData& Made() { return *GameDataManager::Instance->PlayerData()->DiyScDatas[0]; }
+    static float SecondsLeft() { return TimerManager::Instance->GetRemainingTime("GF_MakingTimer"); }
+};
+
+TEST_F(WorkshopRestartTest, HalfAnHourAwayLeavesHalfAnHourOfMaking) {
+    Session(StartMaking);
     // The first harness is gone by now, so these thirty minutes pass with the game closed.
     clock.Advance(engine::TimeSpan::FromMinutes(30));
-    {
-        SaveManager::Reset();
-        engine::testing::Harness h(options);
-        ASSERT_TRUE(first_start::BootReturningPlayer(h));
-        h.RunFor(0.5f);
-        ASSERT_TRUE(h.Tap(menu_flow::kMain + "/gfBtn"));
-        h.RunFor(0.5f);
+    Session([](engine::testing::Harness& h) {
+        OpenWorkshop(h);
         const std::string left = h.TextOf(kCountdown);
         // The frames run in the two sessions take a second or more off the half hour, hence 29:59
         // or 29:58 and not 30:00.
         EXPECT_TRUE(left == "剩余 00:29:59" || left == "剩余 00:29:58") << left;
-        EXPECT_TRUE(GameDataManager::Instance->PlayerData()->DiyScDatas[0]->isMaking);
-    }
-    SaveManager::Reset();
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(Made().isMaking);
+    });
+}
+
+TEST_F(WorkshopRestartTest, TwoAbsencesAreEachTakenOffOnceEvenWithTheWorkshopLeftClosedBetween) {
+    Session(StartMaking);
+    clock.Advance(engine::TimeSpan::FromMinutes(20));
+    // Only the menu is played here; the timer has to load, run and be saved again without the panel.
+    Session([](engine::testing::Harness&) {
+        EXPECT_LT(SecondsLeft(), 2400.0f);
+        EXPECT_GT(SecondsLeft(), 2395.0f);
+    });
+    clock.Advance(engine::TimeSpan::FromMinutes(20));
+    Session([](engine::testing::Harness& h) {
+        OpenWorkshop(h);
+        EXPECT_LT(SecondsLeft(), 1200.0f);
+        EXPECT_GT(SecondsLeft(), 1195.0f) << "the first absence is not charged again";
+        EXPECT_TRUE(Made().isMaking);
+    });
+}
+
+TEST_F(WorkshopRestartTest, MovingTheClockWhilePlayingDoesNotShortenTheMaking) {
+    Session([this](engine::testing::Harness& h) {
+        StartMaking(h);
+        clock.Advance(engine::TimeSpan::FromMinutes(30));
+        h.RunFor(1.0f);
+        EXPECT_LT(SecondsLeft(), 3600.0f);
+        EXPECT_GT(SecondsLeft(), 3595.0f) << "played time is counted in frames";
+    });
+    // No time passes between the sessions, so the half hour must not be charged now either.
+    Session([](engine::testing::Harness&) { EXPECT_GT(SecondsLeft(), 3595.0f); });
+}
+
+TEST_F(WorkshopRestartTest, AMakingWithSecondsLeftAfterARestartEndsWithItsBeadsInThePopup) {
+    Session(StartMaking);
+    clock.Advance(engine::TimeSpan::FromMinutes(60) - engine::TimeSpan::FromSeconds(10));
+    Session([](engine::testing::Harness& h) {
+        OpenWorkshop(h);
+        EXPECT_TRUE(Made().isMaking);
+        EXPECT_FALSE(h.IsVisible(kPopup));
+        ASSERT_EQ(Made().DiyBallObjects.size(), 12u);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(Made().DiyBallObjects[static_cast<size_t>(i)]->id, i);
+        ASSERT_TRUE(h.RunUntil([&] { return h.IsVisible(kPopup); }, 10.0f));
+        h.RunFor(0.3f);
+        EXPECT_TRUE(Made().isFinished);
+        EXPECT_NE(h.Find(kGF)->GetComponent<UI_GFPanel>()->popUpImages[11]->sprite, nullptr);
+    });
 }
 
 }  // namespace
